The manual's contents list offers no help to a user whose inputs are impossible or whose table looks wrong, such as a cut-point larger than the sample. Explain common cases of both kinds after the references, findable from the contents, so users can correct their values or trust the result.

The contents list in kHelpText runs from the acknowledgments to "5. References", and none of its five titles points to help with bad input or a surprising table. The text itself stops after the last reference. A user who mistypes a value, or who meets a herd sensitivity of exactly 0, has no obvious place in the manual to find out whether the input or the calculation is at fault.

I add a sixth section after the references and list it in the contents. Putting it before the references would fit the subject slightly better, but it would renumber an existing section for little gain. Better messages at the point of input might also help, but they belong to other code. The manual can explain the cases from the definitions alone. For that reason the section does not say whether the program refuses a value or which message it shows. Those are behaviours I would have to check elsewhere, and they could change without this text following.

Take a sample of 10 animals and a cut-point of 11. Today neither the contents nor the end of the text offers an entry for this. The new section explains that the count can never reach the cut-point, so the herd-level sensitivity is 0 and the herd-level specificity is 1, and that this is a correct result. With a low cut-point of 4 and a high one of 2, a count of 3 is below the low cut-point and also at least the high one. The section says that the classes overlap and that the low cut-point must not be above the high one. Equal cut-points are valid and merely leave no inconclusive class, so the text says that too.

The helptext.h header declares kHelpText as an array without a size and asks for paragraphs as single lines that the view wraps. The longer text therefore needs no change there, and I keep each explanation on one line. The old spelling in the contents list stays as it is. A test should pin down that the new title occurs both in the contents and as a heading, with the same number and wording.

@@ -12,6 +12,7 @@
 3. Definitions
 4. About the program
 5. References
+6. Input errors and unexpected results
 
 
 1. Acknowledgments
@@ -86,6 +87,25 @@
 
 Published tables of the hypergeometric distribution, for checking results by hand:
     Lieberman, G.J. and Owen, D.B. (1961). Tables of the Hypergeometric Probability Distribution. Stanford University Press, Stanford, California.
+
+
+6. Input errors and unexpected results
+
+Some values cannot describe a real test, herd or sample and have to be corrected. Others are possible, but give tables that look wrong at first sight. The common cases of both kinds are these.
+
+Sensitivity, specificity or prevalence out of range: all three are proportions, so none of them can be less than 0 (0%) or more than 1 (100%).
+
+Sensitivity and specificity that add up to 1 or less: diseased individuals then test positive no more often than non-diseased ones, so the test cannot point to infected herds. Check that the two values are entered correctly.
+
+Sample larger than the herd: the hypergeometric model draws animals without replacement, so the sample size cannot exceed the herd size. Reduce the sample size or correct the herd size.
+
+Low cut-point above the high cut-point: the classes then overlap, and the same number of positives would be both conclusively free and conclusively diseased. The low cut-point must not be above the high one; if the two are equal, there is no inconclusive class.
+
+Cut-point larger than the sample: the number of test positives can never reach the cut-point, so no herd is declared positive. A herd-level sensitivity of 0 and a herd-level specificity of 1 are then correct results.
+
+Cut-point of 0: every herd reaches the cut-point, even without a single test positive. A herd-level sensitivity of 1 and a herd-level specificity of 0 are then correct results.
+
+Herd-level specificity that falls as the sample grows: this is no error. Unless the individual test has a specificity of 1, a larger sample brings more false positives, and at the same cut-point more uninfected herds are declared positive. A higher cut-point makes up for this.
 )";
 
 }  // namespace pravex
